The fault tests check that a planned failure reaches the client, but they never check what the client then says about the object it was changing. A caller whose delete breaks off must know that the file may be gone, and a caller whose read breaks off must not be warned for nothing. The tests should pin this down for refused requests, dropped connections and late answers. Answers that the fake host holds back also have no test here. Show that such a request is carried out, and that its answer arrives once released.

The fault tests plan a failure on the fake host and look at the error that the client returns. They check its text, whether it is an I/O error, or whether it is a time-out. None of the six tests where I look at such an error asks for `change_unconfirmed()`, which is the part of the error that matters most after a broken write or delete.

`morva::Error` defines that flag precisely. It is set when the exchange broke off after a request that can change an object went out, because the server may have carried the request out. An open for writing, a write, a close after writes, a delete and a rename are among those requests. A caller that loses this information may repeat a delete blindly, or may tell its user that nothing happened when the file is in fact gone.

The first gap is in the case table. Its loop passes `session.run(c.run(session))` straight to `expect_outcome`, which checks only a phrase of the text. A refused request did get an answer, so its error must not carry the flag. I keep the result in a variable, check the phrase as before, and then assert that `change_unconfirmed()` is false. For the `delete_file` case with return code 1, the present loop accepts any error that contains "file is in use". The new loop also rejects that error if it claims that the delete is in doubt.

The second gap is the dropped connection. The present test drops only a `read_file` request, and expects an I/O error and a `stat` that fails afterwards. A read changes nothing, so this test cannot tell a client that marks changes from one that marks nothing at all. I need operations of both sorts, with the expected flag beside each one.

A table fits this better than several separate tests, because the steps are the same for each row: connect, drop, run, inspect. The same kind of request can belong to either sort, and `close_file` is the telling example. After a read the close changes nothing, so the flag is false. After a write the close may still change the file, so the flag is true. Two rows with `RequestKind::close_file` and different operations pin exactly that difference. Each row therefore needs a description of its own for `SCOPED_TRACE`, since `request_kind_name` would print the same name for both.

Take two rows as examples. Dropping `read_file` during a read of notes.txt gives an I/O error with `change_unconfirmed()` false. Dropping `write_file` while the single byte is written to the same file gives an I/O error with the flag true. The present dropped-connection test exercises the first input without looking at the flag, and does not exercise the second one. The new table checks the flag for both, and also checks that the connection is unusable afterwards.

I leave one thing out of that table on purpose. It does not check whether the tree changed after a dropped request. The host promises only that the connection ends unanswered, and the flag itself says only that the change may have happened. An assertion on the tree there would fix a detail of the fake that no client can rely on.

The third gap is `hold_next`. The host describes it as serving the request while holding the answer back until `release_held()`. This is the situation for which the flag exists, because the client times out although the change was made. A dropped request cannot show this with certainty, but a held one can. So I hold a `delete_file`, let the client give up, and then look into the tree to see that notes.txt is gone.

The order of the checks matters in that test. On a busy machine the client can give up before the host has read the request, so `wait_for(RequestKind::delete_file, 1)` has to come before `with_tree`. The server holds its lock for the whole of one request, so once the wait returns, the delete has been served. After the release, a fresh connection lists /home/tester and must not find notes.txt, which confirms the same outcome from a client's side.

The time limit should be short, because the normal limit of the client is far longer than the 10 seconds that a session gives an operation. `sign_on_briefly` already uses 200 ms for this purpose. I give that value a name and use it in both places. `set_time_limit` applies it to the file-service connection after `connect` has succeeded, so connecting keeps its normal limit.

A second test has to show that a released answer reaches a client that still waits. `session.run` blocks the test's thread until the read ends, so the release must come from another thread. One single release would be fragile: `wait_for` reports that the request has arrived, which is not a promise that its answer is already among the held ones. I therefore release every 10 ms until the test ends. A `std::jthread` suits this, because its destructor requests the stop and joins, also when `run` throws. The thread is declared after the session, so it ends before the session does.

That test on its own does not prove that the answer was held at all, because an ordinary read would pass it too. The delete test covers that half, since its client times out only when no answer comes. Together the two tests pin down both holding and releasing. After the released read I also call `stat` on the same connection, because an answer that is merely late must not leave the connection out of step.

Some small preparation keeps this readable. The lambdas for writing, deleting and renaming notes.txt sit inside the case table, and the dropped-connection table needs the same operations. I move them next to `read_notes` as functions that return an `Operation`, with the same paths and arguments, so the existing cases still run what they run today. The byte to be written stays `static`, because the write only borrows it. Signing on again and opening a new file-service connection is also needed twice now, so it becomes a helper that passes on the error of whichever step fails.

I considered comparing the return code carried by each refused error as well, but the text checks already tie each case to its planned failure. The question here is whether a change is in doubt, so I keep the new assertions to that. Every existing check stays in place. What still has to be confirmed by running the tests is that 200 ms is enough for the delete on a slow machine, because `remove` probably asks for the object's attributes first. The sign-on tests already live with the same limit.

@@ -1,4 +1,8 @@
 // Faults planned on the fake reach morva's clients as a real IBM i's failures would.
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include "host_session.hpp"
 
 namespace fake_ibmi::testing {
@@ -11,6 +15,29 @@
 // that every case has one Operation type.
 Operation read_notes() {
   return [](HostSession& s) { return outcome(s.ifs().read_file("/home/tester/notes.txt", 1000)); };
+}
+
+// The operations that change the same file.
+Operation write_notes() {
+  return [](HostSession& s) {
+    static const Bytes kByte{1};  // outlives the write, which only borrows it
+    return outcome(s.ifs().write_file("/home/tester/notes.txt", kByte, false, true));
+  };
+}
+
+Operation delete_notes() {
+  return [](HostSession& s) { return s.ifs().remove("/home/tester/notes.txt"); };
+}
+
+Operation rename_notes() {
+  return [](HostSession& s) { return s.ifs().rename("/home/tester/notes.txt", "/home/tester/n.txt", false); };
+}
+
+// A new sign-on and file-service connection, for a session whose own connection is out of step.
+morva::Result<morva::ifs::IfsClient> connect_again(HostSession& session) {
+  const auto credentials = session.sign_on();
+  if (!credentials) return std::unexpected(credentials.error());
+  return session.connect_ifs(*credentials);
 }
 
 // Each case plans one failure, expects it on the first run, and then runs the same operation again
@@ -38,17 +65,9 @@
       {RequestKind::list_attributes, 12,
        [](HostSession& s) { return outcome(s.ifs().list_directory("/home")); },
        "resource is not available for /home (return code 12)"},
-      {RequestKind::write_file, 11,
-       [](HostSession& s) {
-         static const Bytes kByte{1};  // outlives the write, which only borrows it
-         return outcome(s.ifs().write_file("/home/tester/notes.txt", kByte, false, true));
-       },
-       "resource limit exceeded"},
-      {RequestKind::delete_file, 1, [](HostSession& s) { return s.ifs().remove("/home/tester/notes.txt"); },
-       "file is in use"},
-      {RequestKind::rename, 13,
-       [](HostSession& s) { return s.ifs().rename("/home/tester/notes.txt", "/home/tester/n.txt", false); },
-       "request denied"},
+      {RequestKind::write_file, 11, write_notes(), "resource limit exceeded"},
+      {RequestKind::delete_file, 1, delete_notes(), "file is in use"},
+      {RequestKind::rename, 13, rename_notes(), "request denied"},
       {RequestKind::member_description, 0x0501,
        [](HostSession& s) {
          return outcome(s.command().retrieve_member_description("DEVLIB", "QCLSRC", "HELLO"));
@@ -67,7 +86,11 @@
     // The fault is planned only after connect succeeds, so none of the requests that connecting
     // makes can be the one that fails.
     session.host().fail_next(c.kind, c.code);
-    expect_outcome(session.run(c.run(session)), c.error);
+    const auto refused = session.run(c.run(session));
+    expect_outcome(refused, c.error);
+    ASSERT_FALSE(refused);
+    // The host did answer, so no change is left in doubt.
+    EXPECT_FALSE(refused.error().change_unconfirmed());
     // If the fault were still planned, this second run would fail the same way.
     const auto again = session.run(c.run(session));
     EXPECT_TRUE(again) << again.error().text();
@@ -124,14 +147,47 @@
   EXPECT_TRUE(dropped.error().is_io()) << dropped.error().text();
   EXPECT_FALSE(session.run(session.ifs().stat("/home/tester/notes.txt"))) << "the connection is gone";
 
-  const auto credentials = session.sign_on();
-  ASSERT_TRUE(credentials) << credentials.error().text();
-  auto fresh = session.connect_ifs(*credentials);
+  auto fresh = connect_again(session);
   ASSERT_TRUE(fresh) << fresh.error().text();
   const auto read = session.run(fresh->read_file("/home/tester/notes.txt", 1000));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->size(), 23u);
 }
+
+// When the connection drops, the client cannot know whether the host carried the request out. Its
+// error says so for requests that can change the file, and does not for those that only read it; a
+// close belongs to either sort, depending on what the file was opened for.
+TEST(FakeFaults, ADroppedConnectionLeavesChangesUnconfirmedButNotReads) {
+  struct Case {
+    std::string what;
+    RequestKind kind;
+    Operation run;
+    bool change_unconfirmed;
+  };
+  const Case cases[] = {
+      {"open for reading", RequestKind::open_file, read_notes(), false},
+      {"read", RequestKind::read_file, read_notes(), false},
+      {"close after reading", RequestKind::close_file, read_notes(), false},
+      {"write", RequestKind::write_file, write_notes(), true},
+      {"close after writing", RequestKind::close_file, write_notes(), true},
+      {"delete", RequestKind::delete_file, delete_notes(), true},
+      {"rename", RequestKind::rename, rename_notes(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostSession session;
+    ASSERT_TRUE(session.connect());
+    session.host().drop_next(c.kind);
+    const auto dropped = session.run(c.run(session));
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().is_io()) << dropped.error().text();
+    EXPECT_EQ(dropped.error().change_unconfirmed(), c.change_unconfirmed);
+    EXPECT_FALSE(session.run(session.ifs().stat("/home/tester/notes.txt"))) << "the connection is gone";
+  }
+}
+
+// How long a client waits for an answer that the test knows will not come.
+constexpr std::chrono::milliseconds kBriefLimit{200};
 
 // A sign-on that gives up after 200 ms, for a host that does not answer it.
 morva::Result<morva::signon::SignonCredentials> sign_on_briefly(HostSession& session) {
@@ -139,7 +195,7 @@
   // host that never answers then fails this quickly with timed_out.
   return session.run(morva::command::sign_on(session.host().address(), session.host().ports().signon,
                                              kTestUser, morva::Secret(kTestPassword),
-                                             {.time_limit = std::chrono::milliseconds(200)}));
+                                             {.time_limit = kBriefLimit}));
 }
 
 // The first signon_attributes request is received but not answered, and the next one is served.
@@ -173,5 +229,51 @@
   EXPECT_TRUE(answered) << answered.error().text();
 }
 
+// A held request is served and only its answer waits, so the client times out although the file is
+// gone. wait_for comes before the look into the tree because the client may give up before the host
+// has read the request.
+TEST(FakeFaults, HoldTheAnswerOfARequestThatIsCarriedOut) {
+  HostSession session;
+  ASSERT_TRUE(session.connect());
+  session.ifs().set_time_limit(kBriefLimit);
+  session.host().hold_next(RequestKind::delete_file);
+  const auto held = session.run(delete_notes()(session));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().io_kind(), morva::IoErrorKind::timed_out) << held.error().text();
+  EXPECT_TRUE(held.error().change_unconfirmed());
+  ASSERT_TRUE(session.host().wait_for(RequestKind::delete_file, 1));
+  const bool still_there = session.host().with_tree(
+      [](const IfsTree& tree) { return tree.find("/home/tester/notes.txt") != nullptr; });
+  EXPECT_FALSE(still_there);
+
+  session.host().release_held();
+  auto fresh = connect_again(session);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  const auto listed = session.run(fresh->list_directory("/home/tester"));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_THAT(names(*listed), ::testing::Not(::testing::Contains("notes.txt")));
+}
+
+// A client that still waits gets the held answer once it is released, and its connection stays in
+// step. The read blocks this thread, so another one releases; it does so repeatedly, because a
+// release that comes before the answer is held lets nothing go.
+TEST(FakeFaults, GiveAHeldAnswerToAClientThatStillWaits) {
+  HostSession session;
+  ASSERT_TRUE(session.connect());
+  session.host().hold_next(RequestKind::read_file);
+  const std::jthread releaser([&session](const std::stop_token& stop) {
+    session.host().wait_for(RequestKind::read_file, 1);
+    while (!stop.stop_requested()) {
+      session.host().release_held();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto read = session.run(session.ifs().read_file("/home/tester/notes.txt", 1000));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->size(), 23u);
+  const auto next = session.run(session.ifs().stat("/home/tester/notes.txt"));
+  EXPECT_TRUE(next) << next.error().text();
+}
+
 }  // namespace
 }  // namespace fake_ibmi::testing
